The renderer benchmark's scene counts as ready once the display exists, even if a later set-up step failed. If the hand-written loop's program does not build, its benchmark still reports times. If its colour or depth target cannot be made, the set-up dereferences a null pointer. Missing techniques or mesh buffers also go unnoticed.

A benchmark whose scene is incomplete should be skipped with an error that says what was missing. If the shared scene fails, both benchmarks should be skipped. If only the hand-written loop's own program or targets fail, the renderer paths should still run.

The scene holds a single flag, `ready`, and both benchmarks test it before they draw. The constructor returns early only when `display.create` fails. After that it looks up the techniques, installs the hooks, runs `buildMeshes` and `buildLoop`, and sets `ready = true` whatever happened in between. Both build functions return void, so they have no way to report a problem.

The clearest loss is in `buildLoop`. `hand.createProgram` returns a Bool, false when the program cannot be created, and that result is dropped. The next lines fill the uniform buffer and create the targets as if the program existed. `HandWrittenLoop` then passes its check and times its frames. Those frames are likely little more than a clear, so the hand-written side looks much faster than it is. A benchmark that exists to compare two sides should not produce that number.

The second case is harsher. `display.images->create` returns a pointer for `color` and one for `depth`, and both are dereferenced at once to fill `set`. Both members start as null and a failed creation probably returns null too, in which case `*color` or `*depth` is undefined behaviour. Because this runs in the scene's constructor, a crash there would also take down the renderer benchmarks, although they do not need these two targets.

Two shared steps are unchecked as well. `RbPosition` is the shadow casters' technique and `MainShader.draw3DFlat` is the one given for the meshes otherwise, yet neither pointer is tested. `setRender` is called on each mesh without asking whether buffers came out of it. `MeshPart` already answers that with `hasRender`, which is true when the part's render data has vertices or triangles, so I can use it as it is.

The smallest repair would be to keep `ready` and set it only when every step succeeds. I decide against that for two reasons. The message "no GL context or display" would then be wrong for a program that fails to build. It would also skip the renderer paths when only the hand-written loop is broken, whereas today a failed loop program does not stop them. Stopping the process on failure is worse still, because the benchmark library can already mark a single benchmark as skipped and carry on.

So I replace the flag with two reasons, each a `const char *` that is null when all is well. `sceneError` covers what both sides rest on: the display, the techniques and the mesh buffers. `loopError` takes over `sceneError` when that is set, and otherwise holds the result of `buildLoop`. `RendererPath` looks only at `sceneError` and `HandWrittenLoop` only at `loopError`. All the reasons are string literals, so their lifetime needs no care. The existing text for a missing context or display stays as it is.

Take a fragment shader that does not compile while everything else works. Under the present lines `createProgram` returns false, `ready` becomes true, and `HandWrittenLoop` enters its timing loop. Under the new lines `buildLoop` returns "the hand-written loop's program cannot be built", `sceneError` stays null, `RendererPath` runs as before, and `HandWrittenLoop` is skipped with that text. Now take a depth target that comes back null: today `*depth` is evaluated inside the constructor, while the new code tests both pointers first, returns "no targets for the hand-written loop" and leaves `set` unfilled. Nothing draws with `set` then, because the only benchmark that uses it is skipped.

One choice is stricter than it has to be. A missing `RbPosition` skips every renderer case, although only shadow casting uses that technique. A technique missing from the data folder means the build's data is broken, and I would rather say so once than let some cases run and others quietly draw no shadows. The hand-written loop is skipped along with the shared scene for a similar reason, since its time means little with nothing to compare it to.

Returning early leaves the scene partly built, so the destructor matters. It already has to cope with a display that failed halfway, and it probably releases the two targets only when they exist, which should still be checked. The order of the steps does not change, so on a machine where everything succeeds the same meshes, program, buffer and targets are made as today. I leave the result of `transform.create` alone, because I have not confirmed what it reports.

Since this is a benchmark, the check is a manual one. Spoiling the fragment source should skip `HandWrittenLoop` with the program message while every `RendererPath` case still reports. Forcing `buildMeshes` to return false should skip both benchmarks with the mesh message. With nothing spoiled, no case should be skipped. The comment at the top of the file also gets a sentence about skipping, so that a reader of the results knows where the error text comes from.

@@ -7,6 +7,8 @@
 // second argument shows the sky (1) or hides it (0, the hand-written loop's cleared background);
 // the third adds a directional light (1) or one casting the meshes' shadows (2) through six
 // cascades reaching 40.
+// A step of the scene's set-up that fails skips the benchmarks that need it, with what was
+// missing as the error: both for the shared scene, only the hand-written loop for its own part.
 // Compare with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
@@ -49,22 +51,31 @@
   GlBuffer transform;
   ImageHw *color = nullptr, *depth = nullptr;
   GlAttachments set;
-  Bool ready = false;
+  // What was missing when the set-up failed, null when it succeeded: for the scene both sides
+  // draw, and for the hand-written loop (which needs that scene too).
+  const char *sceneError = nullptr, *loopError = nullptr;
 
   RendererScene() {
-    if (!display.create(FrameW, FrameH, 100, 1024)) return;
+    sceneError = buildScene();
+    loopError = sceneError ? sceneError : buildLoop();
+  }
+  // The display, the techniques and the meshes; what was missing, null when all is there.
+  const char *buildScene() {
+    if (!display.create(FrameW, FrameH, 100, 1024)) return "no GL context or display";
     Camera cam;
     cam.setFromAt(Vec(0, 0, -12), Vec(0, 0, 0)).set();
     RbPosition = Shaders.require(u"Position")->getTech(Str8("T00000"));
+    if (!RbPosition) return "no technique for the shadow casters";
+    if (!MainShader.draw3DFlat) return "no technique for the meshes";
     ShaderChoice.shaderHook = RbFlat;
     ShaderChoice.forwardShaderHook = RbForwardSet;
     RbForward.techs[0] = MainShader.draw3DFlat;
-    buildMeshes();
-    buildLoop();
-    ready = true;
-  }
-  // 45 grids of 40 x 25 quads on a 9 x 5 layout facing the camera, each a little wavy.
-  void buildMeshes() {
+    if (!buildMeshes()) return "no render buffers for the meshes";
+    return nullptr;
+  }
+  // 45 grids of 40 x 25 quads on a 9 x 5 layout facing the camera, each a little wavy; false
+  // when one of them gets no render buffers.
+  Bool buildMeshes() {
     for (Int m = 0; m < Meshes; m++) {
       MeshPart &p = meshes[m].create(1).parts[0];
       Int vx = GridX + 1, vy = GridY + 1;
@@ -79,19 +90,26 @@
           p.base.quadVertices[y * GridX + x] = VecI4(a + vx, a + vx + 1, a + 1, a);
         }
       meshes[m].setRender();
+      if (!p.hasRender()) return false;
       hand.add(p.base, Vec(0, 0, 0));  // the same triangles for the hand-written loop
     }
-  }
-  void buildLoop() {
+    return true;
+  }
+  // The hand-written loop's program, transform and targets; what was missing, null when all is
+  // there.
+  const char *buildLoop() {
+    if (!hand.createProgram("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.25, 1.0); }\n"))
+      return "the hand-written loop's program cannot be built";
     // The engine's own transform: world to camera (three registers), camera to clip (four).
-    hand.createProgram("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.25, 1.0); }\n");
     Flt regs[28];
     XNBench::HandMeshes::TransformRegisters(regs);
     transform.create(GPU_BUFFER_UNIFORM, sizeof(regs), regs);
     color = display.images->create(IMAGE_RT, IMAGE_R8G8B8A8, VecI(FrameW, FrameH, 1), 1, 1);
     depth = display.images->create(IMAGE_MODE_DEPTH_TEXTURE, IMAGE_INTZ, VecI(FrameW, FrameH, 1), 1, 1);
+    if (!color || !depth) return "no targets for the hand-written loop";
     set.color[0] = display.images->attachment(*color);
     set.depth = display.images->attachment(*depth);
+    return nullptr;
   }
   ~RendererScene() {
     if (!display.context.created()) return;
@@ -123,7 +141,7 @@
 
 void RendererPath(benchmark::State &state) {
   RendererScene &s = Scene();
-  if (!s.ready) return state.SkipWithError("no GL context or display");
+  if (s.sceneError) return state.SkipWithError(s.sceneError);
   Renderer.type(RENDER_PATH(state.range(0)));
   if (state.range(1))
     Sky.clear();
@@ -164,7 +182,7 @@
 
 void HandWrittenLoop(benchmark::State &state) {
   RendererScene &s = Scene();
-  if (!s.ready) return state.SkipWithError("no GL context or display");
+  if (s.loopError) return state.SkipWithError(s.loopError);
   for (auto _ : state) {
     RbLoopFrame(s, s.set);
     Gl->Finish();
